The drawing tests judge lines, boxes and flood fills by their pixels alone, although the screen also keeps a character and a colour for each text cell. Filled boxes are documented to blank the cells they cover completely, while other drawing leaves the cells as they are, and nothing here checks either rule. A block put back off the cell grid is tried only where there was no text to lose. Please cover lines, box outlines, filled boxes in both row layouts, flood fills and restored blocks drawn over printed text, so that a slip in the cell records is caught.

The screen holds two things side by side: the colour index of each pixel, and for each text cell the character and the colour it was printed in. `RowText` and `CellAt` answer from the cells, so a drawing call can produce a perfect picture and still leave the wrong text behind. The opening comment of these tests names lines, boxes, fills, blocks and the first colour plane, and says nothing about cells.

The checks that close the existing line, box and fill tests show the same thing. They end on `Pixel(-1, 5)`, on `Pixel(211, 160)` and on `CountColour(screen, 3)`, all of which read the picture. The block test does look at a cell after an off-grid restore, but it expects `CellAt(13, 1).ch` to be 0. That proves no text was brought along, not that text already there would survive.

The rule to pin down is written in `screen.h`. A filled box takes the character from a cell it covers completely, leaving it as `{0, 0}`, and other drawing leaves the cell records alone. A restored block carries cell records only when it lands a whole number of cells from where it was taken. I take my expectations from those sentences rather than from guesses about how the drawing is done.

I add a small helper, `ExpectText`, that walks a string and compares both the character and the colour of each cell. `RowText` would be shorter, but it shows a blank where a cell holds no character and does not report colours, so it would miss a cell that kept its letter and lost its colour. The helper takes a `std::string_view`, hence the extra include. Its failure message gives the row and the column. To put text on the screen I use `PrintAt`, which sets the colour and prints without ending the line.

For lines I want the strongest case, not one stroke through a word. "LINE" printed at row 2, column 3 of the 25-row layout occupies x 16 to 47 and y 14 to 27. Fourteen horizontal lines in colour 2 paint over all of it, so colour 2 counts 32 * 14, which is 448 pixels, and no pixel of colour 14 remains. The cells must still say "LINE" in colour 14. This separates lines from a filled box over the same area, which would have blanked them.

The outline case uses two boxes. One runs exactly along the edges of "BOX", from (16, 14) to (39, 27), which is where an implementation that confuses outline and area would blank the cells. The other has its top edge at y 20 and its right edge at x 27, so it cuts through the letters. One pixel check per box confirms that each was really drawn over the text.

The filled box needs the most care, because its rule has a boundary. With "ABCDE" from column 3, A ends at x 23 and E begins at x 48. A box from x 23 to x 48 over the full height of the row therefore covers B, C and D and touches A and E by one pixel column each. Columns 4 to 6 must become 0 in both character and colour, while A and E keep theirs.

As the tests stand, a `FilledBox` that blanked every cell it touched would pass the box test, since that test only counts colours and reads pixels. With the new case the same mistake would make column 3 read 0 where "A" is expected, and the test would fail. The opposite mistake, never blanking anything, would leave "B" in column 4 and fail as well.

The vertical boundary deserves the same precision. Before the wide box I draw two boxes that are each one pixel row short, the first at the top and the second at the bottom. Together they paint the whole word, but neither covers a cell on its own, so all five letters must remain. I run the test for 25 and 43 rows and take `top` and `bottom` from `CellHeight()`, because a cell is 14 pixels high in one layout and 8 in the other, and a height fixed in the code would only show up in one of them.

For the flood fill, a box from (10, 10) to (60, 40) surrounds "FILL" without touching it. The fill stops only at colour 7, so it also goes over the yellow glyph pixels. The inside is 49 by 29 pixels, hence the expected count of 1421 in colour 2 and none in colour 14. The cells must come through unchanged, even though the word can no longer be seen.

For blocks I print "ABCD" in row 3 and "WXYZ" in row 10 of the 43-row layout and save the first word as a block. Put back at (4, 72) it is half a cell off to the right, and at (0, 76) it is half a cell too low, so "WXYZ" in colour 11 must stay in both cases. Put back at (0, 72) it lies exactly seven rows below its source, and row 10 must then read "ABCD" in colour 14. Trying each axis separately matters, because a check of only one coordinate for alignment would pass the other half of the test.

I considered adding cell checks to the existing tests instead. Those draw on empty screens and count pixels of single colours, so printing text into them would blur what they establish. Separate tests keep each failure readable and leave the present expectations as they are. The opening comment gains a clause about the text cells so that it still describes the contents. The change touches only tests, so callers of the screen notice nothing.

@@ -1,7 +1,9 @@
-// Pixel drawing: lines, boxes, fills, blocks and the first colour plane.
+// Pixel drawing: lines, boxes, fills, blocks and the first colour plane, and
+// what drawing over text does to the records of the text cells.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "common/screen/page.h"
@@ -15,6 +17,15 @@
   int count = 0;
   for (const std::uint8_t pixel : screen.Pixels()) count += pixel == colour ? 1 : 0;
   return count;
+}
+
+// The text cells from (row, column) on hold this text, printed in this colour.
+void ExpectText(const Screen& screen, int row, int column, std::string_view text, int colour) {
+  for (const char ch : text) {
+    EXPECT_EQ(screen.CellAt(row, column).ch, ch) << row << "," << column;
+    EXPECT_EQ(screen.CellAt(row, column).colour, colour) << row << "," << column;
+    ++column;
+  }
 }
 
 TEST(ScreenLine, InclusiveEndsInEveryDirection) {
@@ -44,6 +55,16 @@
   EXPECT_EQ(screen.Pixel(-1, 5), 0);
 }
 
+// Drawn over text, even over all of it, lines change the picture only.
+TEST(ScreenLine, AcrossTextLeavesItsCellsAsPrinted) {
+  Screen screen;
+  qd::PrintAt(screen, 2, 3, 14, "LINE");  // x 16 to 47, y 14 to 27
+  for (int y = 14; y <= 27; ++y) screen.Line(16, y, 47, y, 2);
+  EXPECT_EQ(CountColour(screen, 2), 32 * 14);
+  EXPECT_EQ(CountColour(screen, 14), 0);
+  ExpectText(screen, 2, 3, "LINE", 14);
+}
+
 TEST(ScreenBox, OutlineAndFilledCoverTheirCorners) {
   Screen screen;
   screen.Box(100, 50, 110, 60, 7);
@@ -59,6 +80,38 @@
   EXPECT_EQ(screen.Pixel(200, 150), 4);
   EXPECT_EQ(screen.Pixel(210, 160), 4);
   EXPECT_EQ(screen.Pixel(211, 160), 0);
+}
+
+TEST(ScreenBox, OutlineLeavesTheTextOfTheCellsItCrosses) {
+  Screen screen;
+  qd::PrintAt(screen, 2, 3, 14, "BOX");  // x 16 to 39, y 14 to 27
+  screen.Box(16, 14, 39, 27, 7);         // along the edges of the text
+  screen.Box(0, 20, 27, 60, 7);          // through it
+  EXPECT_EQ(screen.Pixel(16, 14), 7);
+  EXPECT_EQ(screen.Pixel(27, 20), 7);
+  ExpectText(screen, 2, 3, "BOX", 14);
+}
+
+// A cell loses its character only when one filled box covers all of it.
+TEST(ScreenBox, FilledBlanksTheCellsItCoversCompletely) {
+  for (const int rows : {25, 43}) {
+    Screen screen(rows);
+    const int top = screen.CellHeight();  // of row 2
+    const int bottom = 2 * top - 1;
+    qd::PrintAt(screen, 2, 3, 14, "ABCDE");  // x 16 to 55
+    // One pixel row short at the top, then at the bottom: all the text stays.
+    screen.FilledBox(16, top + 1, 55, bottom, 4);
+    screen.FilledBox(16, top, 55, bottom - 1, 4);
+    ExpectText(screen, 2, 3, "ABCDE", 14);
+    // The whole of B, C and D, and one pixel column each of A and E.
+    screen.FilledBox(23, top, 48, bottom, 4);
+    ExpectText(screen, 2, 3, "A", 14);
+    ExpectText(screen, 2, 7, "E", 14);
+    for (int column = 4; column <= 6; ++column) {
+      EXPECT_EQ(screen.CellAt(2, column).ch, 0) << rows << "," << column;
+      EXPECT_EQ(screen.CellAt(2, column).colour, 0) << rows << "," << column;
+    }
+  }
 }
 
 TEST(ScreenFill, StaysInsideAGapFreeFrame) {
@@ -137,6 +190,16 @@
   EXPECT_EQ(CountColour(screen, 3), 0);
   screen.FloodFill(-1, 15, 3, 7);
   EXPECT_EQ(CountColour(screen, 3), 0);
+}
+
+TEST(ScreenFill, OverTextLeavesItsCellsAsPrinted) {
+  Screen screen;
+  qd::PrintAt(screen, 2, 3, 14, "FILL");  // x 16 to 47, y 14 to 27
+  screen.Box(10, 10, 60, 40, 7);
+  screen.FloodFill(12, 12, 2, 7);
+  EXPECT_EQ(CountColour(screen, 2), 49 * 29);  // the glyphs are filled over
+  EXPECT_EQ(CountColour(screen, 14), 0);
+  ExpectText(screen, 2, 3, "FILL", 14);
 }
 
 // The frame is its two outlines and the fill from (3,3) between them,
@@ -221,6 +284,21 @@
   EXPECT_EQ(screen.CellAt(13, 1).ch, 0);
 }
 
+TEST(ScreenBlock, ReplacesTheTextUnderItOnlyWhenPutBackByWholeCells) {
+  Screen screen(43);
+  qd::PrintAt(screen, 3, 1, 14, "ABCD");   // x 0 to 31, y 16 to 23
+  qd::PrintAt(screen, 10, 1, 11, "WXYZ");  // x 0 to 31, y 72 to 79
+  const qd::PixelBlock block = screen.SaveBlock(0, 16, 31, 23);
+  // Half a cell to the right, then half a cell down: the text under it stays.
+  screen.RestoreBlock(block, 4, 72);
+  ExpectText(screen, 10, 1, "WXYZ", 11);
+  screen.RestoreBlock(block, 0, 76);
+  ExpectText(screen, 10, 1, "WXYZ", 11);
+  // Exactly on the cells of that text, it brings its own.
+  screen.RestoreBlock(block, 0, 72);
+  ExpectText(screen, 10, 1, "ABCD", 14);
+}
+
 TEST(ScreenPlane, ReadsBitZeroLeftmostPixelInTheTopBit) {
   Screen screen;
   screen.SetPixel(8, 0, 15);   // offset 1, top bit
